When the attach record reader fails partway through a record, the next call to `Next` carries on from wherever the stream happens to stand. Bytes from the middle of the broken record are then taken as a new kind byte, and a stream that was cut short inside a record is reported as a clean `base::ErrEOF` on the second call. Once a record has failed after its kind byte was read, every later call should return that same failure. A read error that arrives before the kind byte should still be reported once, with the following call reading on as it does today.

`Next` reads a kind byte, then a client number, a length and a payload, and it returns at the first thing that goes wrong. None of those returns leaves a trace in the `Reader`. A failed refill is parked in `error_`, but each place that reports it empties `error_` with `std::exchange`, and malformed input never goes into `error_` at all. The next call therefore starts with a fresh `ReadByte`, as if the stream stood at a record boundary.

That assumption holds only if the previous call consumed nothing. Once the kind byte is gone, the stream stands somewhere inside a record, and its next byte may be part of a varint or of a payload. Take the bytes `xd\x07\x01z`. The first call fails on kind `'x'`, as it should. The second call then reads `d`, client 7 and length 1, and hands back a normal-looking record with payload `z`, although nothing says that those bytes were ever meant as a record.

The end of the stream goes wrong in a quieter way. Suppose the stream holds `d\x05\x03ab` and then ends, so one payload byte is missing. The first `Next` correctly returns the malformed error for a stream that ended inside a record. The second finds the stream at its end where it expects a kind byte, and returns `base::ErrEOF`. That value is supposed to mean that the stream ended between two records, so a caller that looks at the last result sees a clean finish for a truncated stream.

Read errors have the same weakness. If `d\x05` arrives, then a read fails, and then `\x01\x00` arrives, the first call returns the read error and the second takes `\x01` for a kind. The caller gets a complaint about an unknown kind that has nothing to do with the real fault. The header already says that decoding does not resynchronise after a failure, and a repeated failure is the most useful reading of that sentence.

So I want `Next` to remember a failure that happens after the kind byte and to return it on every later call. `error_` is the natural place: it is already an optional `base::Error`, and outside a call it is otherwise empty. Using it means that the class needs no new member, so the header stays as it is. `Next` checks `error_` first and returns a copy if it is set, without touching the stream. `Error` copies share identity, so `base::Is` recognises the repeated failure exactly as it does the first one.

The storing belongs in `Next` and not in the helpers. `ReadVarint` and `ReadExactly` return several kinds of failure, and `Next` is where all of them meet, together with the two it finds itself, the unknown kind and the payload over the bound. A small local lambda that stores the error and returns it covers all five returns after the kind byte. It also does not matter whether a helper had already put its error into `error_`, because storing the same error again changes nothing. Parking at each failure site instead would work too, but it would be easy to forget at the next one.

With that in place, the `std::exchange` calls in the two helpers have no purpose. They would empty `error_` only for `Next` to fill it again a moment later. I make both return `*error_` and leave it parked, so the rule becomes simple to state: inside a record, `error_` is never cleared.

The read failure before the kind byte is different, and I keep its `std::exchange`. No byte of a record has been consumed there, so the stream still stands at a boundary and a later call can go on safely. A timeout between records is then reported once, and the record that follows is decoded normally. Likewise `base::ErrEOF` at the boundary is not stored; a second call reads again, as now. The comment at the top of the file says that whoever reports the error empties it, which stops being true, so it has to describe the two cases.

For callers, the first failure keeps its value and text, and successful records come out as before. The difference shows only to someone who calls `Next` again after a failure inside a record. The fuzz target and the fake attach child both call `Next`; they probably stop at the first failure, in which case they notice nothing, but that is worth checking.

A test should run `xd\x07\x01z` and expect two malformed results, where today the second is a record. It should cut `d\x05\x03ab` short and expect that the second call matches `ErrMalformed` and not `base::ErrEOF`. A read error after the kind byte should come back twice, even when more bytes are available. Finally, a read error before the kind byte, followed by a whole record, should give the error once and then the record, so that the boundary case is not made permanent by accident.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the attach record stream. Append writes kind, client number, length and
  * payload, and Reader::Next takes them back in that order through one buffer, where start_ to end_
- * marks the bytes read from the stream but not yet consumed. A failed refill is parked in error_,
- * and whoever reports it empties error_ with std::exchange, so that a later end of stream is not
- * taken for the old error.
+ * marks the bytes read from the stream but not yet consumed. A failed refill is parked in error_.
+ *
+ * Before the kind byte no part of a record is consumed, so Next empties error_ with std::exchange
+ * as it reports the failure, and the next call reads on. After the kind byte the stream stands
+ * inside a record, where the next byte need not be a kind byte. Any failure from there on, of a
+ * read or of the decoding, stays in error_, and every later Next returns it again.
  */
 #include "internal/terminalsession/attachrecord/attachrecord.h"
 
@@ -88,7 +91,7 @@
       case Got::kEnd:
         return base::Fail(endedInside());
       case Got::kError:
-        return base::Fail(*std::exchange(error_, std::nullopt));
+        return base::Fail(*error_);
       case Got::kByte:
         break;
     }
@@ -116,7 +119,7 @@
       continue;
     }
     if (start_ == end_ && !Fill()) {
-      if (error_) return base::Fail(*std::exchange(error_, std::nullopt));
+      if (error_) return base::Fail(*error_);
       return base::Fail(endedInside());
     }
     const std::size_t n = std::min(end_ - start_, out.size() - done);
@@ -128,33 +131,43 @@
 }
 
 base::Expected<Record> Reader::Next() {
+  // An earlier record failed after its kind byte. Where the next record starts is unknown, so
+  // reading on would take the rest of the broken one for records, or its end for a clean end.
+  if (error_) return base::Fail(*error_);
+
   unsigned char kind;
   switch (ReadByte(&kind)) {
     // Only before the kind byte is the end of the stream base::ErrEOF; after it, the record is cut
     // short and counts as malformed.
     case Got::kEnd:
       return base::Fail(base::ErrEOF);
+    // The stream still stands between two records, so this failure is reported once and not kept.
     case Got::kError:
       return base::Fail(*std::exchange(error_, std::nullopt));
     case Got::kByte:
       break;
   }
+  // From here on every failure is kept for the calls that follow.
+  const auto fail = [this](base::Error err) {
+    error_ = std::move(err);
+    return base::Fail(*error_);
+  };
   if (!knownKind(kind)) {
-    return base::Fail(malformed("kind " + base::QuoteRune(static_cast<char32_t>(kind))));
+    return fail(malformed("kind " + base::QuoteRune(static_cast<char32_t>(kind))));
   }
   auto client = ReadVarint();
-  if (!client) return base::Fail(client.error());
+  if (!client) return fail(client.error());
   auto length = ReadVarint();
-  if (!length) return base::Fail(length.error());
+  if (!length) return fail(length.error());
   // Checked before the resize, so that a length from the stream cannot make it allocate more than
   // MaxPayload bytes.
   if (*length > MaxPayload) {
-    return base::Fail(
+    return fail(
         malformed(fmt::format("a {}-byte payload, over the {}-byte bound", *length, MaxPayload)));
   }
   Record r{.Kind = static_cast<char>(kind), .Client = *client, .Payload = {}};
   r.Payload.resize(*length);
-  if (auto ok = ReadExactly(r.Payload); !ok) return base::Fail(ok.error());
+  if (auto ok = ReadExactly(r.Payload); !ok) return fail(ok.error());
   return r;
 }
 
